An immediate operand with blanks or tabs after the '#' is not read like the same operand without them. LDA #<table takes the low byte of table, but LDA # <table leaves the '<' in the printed expression. LDA # HIGH (table+1) also misses the rewriting that makes #HIGH (table+1) come out right.

Blanks there should make no difference to '<', '>' or HIGH in front of a group. That includes the refusal of addresses when the object goes to the linker, the refusal of overlong quoted text, and what the notes look at. Other immediate operands keep their blanks.

The trouble starts with what `choose_mode` hands over. For an immediate operand it drops the '#' and looks at the very next character: '<' or '>' there sets `choice.part` to the low or high byte and is cut off. Blanks after the '#' stay in `choice.operand`, so with `# <table` the next character is a blank, `choice.part` stays `byte_part::whole`, and the operator remains part of the text to be printed.

The HIGH rewriting in `translate_statement` has the same weakness. It tests `(choice.operand[0] | 0x20) == 'h'` before it asks `mode_detail::high_of_group`, so one blank is enough to skip it. The comment above that test says why this matters: HIGH of an address plus or minus a number is computed wrongly in place, while `#>(expr)` is right. A programmer who writes a blank after the '#' therefore loses the safe form without having asked for anything different.

Take `LDA # <table`. At present the choice reaches the form selection with the operand ` <table` and the part `whole`, so neither `immediate_low` nor `immediate_high` is chosen, and a bare '<' goes into a data directive, which the assembler probably rejects. With the change, the operand is `table`, the part is `byte_part::low` and the form is `mode_form::immediate_low`, exactly what `LDA #<table` gives. For `LDA # HIGH (table+1)`, the present test sees a blank instead of an H and leaves the operand whole. With the change, the group `(table+1)` becomes the operand, the part becomes `high` and the form becomes `immediate_high`.

The natural home for the '<' and '>' half might seem to be `choose_mode` itself, but that is an inline function in a header which runs for nearly every line, and this behaviour can be completed here without touching it. I take the operator directly after the mode is chosen and before `choice.reason` is examined. That position matters, because taking the operator can itself turn a translated statement into a refused one, and the existing branch then copies the reason and the mode into `result` as it does for any other refusal.

That refusal concerns quoted text with a macro argument, such as `'&c'`. As a whole immediate operand it is allowed, with `choice.one_character` set so that the assembler checks the value. After `#<` or `#>`, `choose_mode` refuses it as `quoted_text_too_long` instead. With a blank in between, the part is still `whole` when that decision is made, so `LDA # <'&c'` currently gets the flag. If I only changed the part and kept the flag, the two spellings would still differ, so I set the reason to `quoted_text_too_long` when the flag is present. The HIGH group keeps its flag as it stands, because `#HIGH ('&c')` keeps it today too.

I do not want to strip the blanks from every immediate operand. `LDA # 5` carries its blank into the printed text now, and removing it would change output for no benefit. The stripped text is therefore only a view for looking at the first real character, and `choice.operand` is replaced only once an operator has been recognised. An operand such as `# hour` starts with an H, but if `high_of_group` finds no group in it, it keeps its blank.

An operand of nothing but blanks needs a little care. Skipping blanks stops at `operand.size()`, and the '<' test first checks `empty()`, so a character behind the operand is never mistaken for an operator. The HIGH test still reads the first character of a possibly empty text, as it does now. Padded text has readable room behind its end, and `high_of_group` remains the judge of whether there is a group.

The option `constant_bytes` follows along, because `constant_form` is applied after the part has been turned into a form. At present `# <table` arrives there as `immediate` and holds neither LOW nor HIGH, so it keeps the plain form and no address check is made. With the change it arrives as `immediate_low` and becomes `constant_low`, which refuses an address. `# HIGH (table)` goes from `constant_immediate` to `constant_high`, again like the unspaced spelling.

The notes notice a difference as well. Their '(' look applies to immediate operands that are still whole, so without `constant_bytes` both `# HIGH (table+1)` and `# >(table+1)` currently ask for it. Once the high byte is taken, they no longer do, which matches `#HIGH (table+1)` and `#>(table+1)`. The warning would be misplaced there, since the form is no longer MASM's own HIGH of a sum. I adjust the comment beside that look so it says which immediate operands are meant.

Tests should pair each spaced spelling with its unspaced one and expect the same output text: '<', '>' and HIGH with a group, with a blank, several blanks and a tab, and with `constant_bytes` both off and on. They should also pin that `LDA # <'&c'` gives `quoted_text_too_long`, that `LDA # 5` still prints its blank, and that a group with a byte operator of its own, as in `# HIGH (LOW table)`, is left whole. The `look_at_high` bit deserves one check for `# HIGH (table+1)`.

@@ -36,6 +36,14 @@
     return first.substr(0, static_cast<std::size_t>(end - first.data()));
 }
 
+// The operand from its first character that is no blank or tab on; empty
+// where it holds nothing else.
+padded_text past_blanks(padded_text operand) {
+    std::size_t at = 0;
+    while (at < operand.size() && (operand[at] == ' ' || operand[at] == '\t')) ++at;
+    return operand.substr(at);
+}
+
 // The hexadecimal digits, and those with every byte that ends a name.
 constexpr std::array<bool, 256> hex_digits = [] {
     std::array<bool, 256> table{};
@@ -55,13 +63,43 @@
 }();
 
 // The form that refuses what is no constant, for an immediate operand's
-// low or high byte: #<expr and #>expr, and an operand that holds MASM's LOW
+// low or high byte: #<expr and #>expr, whether or not blanks follow the '#',
+// and an operand that holds MASM's LOW
 // or HIGH anywhere (#(low $), #1+high x).
 mode_form constant_form(mode_form form, padded_text operand) {
     if (form == mode_form::immediate_low) return mode_form::constant_low;
     if (form == mode_form::immediate_high) return mode_form::constant_high;
     if (form != mode_form::immediate) return form;
     return has_byte_operator(operand.view()) ? mode_form::constant_immediate : form;
+}
+
+// Takes the '<' or '>' of an immediate operand that blanks part from its '#'
+// (# <expr), which the mode decision leaves in the operand: the choice
+// becomes the one that #<expr gives. A quoted text that holds a macro's
+// argument ('&c') is refused there, as its check for one character is meant
+// for a whole operand.
+void take_byte_operator(mode_choice& choice) {
+    if (choice.reason != unchanged_reason::translated || choice.mode != immediate) return;
+    if (choice.part != byte_part::whole) return;
+    padded_text operand = past_blanks(choice.operand);
+    if (operand.empty() || (operand[0] != '<' && operand[0] != '>')) return;
+    choice.part = operand[0] == '<' ? byte_part::low : byte_part::high;
+    choice.operand = operand.substr(1);
+    if (choice.one_character) choice.reason = unchanged_reason::quoted_text_too_long;
+}
+
+// MASM's #HIGH (expr) is #>(expr), which the assemblers compute right where
+// HIGH of an address plus or minus a number in place is wrong; unless the
+// expression holds a byte operator of its own. Blanks may follow the '#';
+// an operand that is no such group keeps them.
+void take_high_of_group(mode_choice& choice) {
+    if (choice.mode != immediate || choice.part != byte_part::whole) return;
+    padded_text operand = past_blanks(choice.operand);
+    padded_text group;
+    if ((operand[0] | 0x20) != 'h' || !mode_detail::high_of_group(operand, group)) return;
+    if (has_byte_operator(group.view())) return;
+    choice.part = byte_part::high;
+    choice.operand = group;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     result.code = code_of_mnemonic({text.data() + start, statement.word_end - start});
     if (result.code == no_mnemonic) return;
     mode_choice choice = choose_mode(options.set, result.code, fields);
+    // Before the reason is looked at: this may refuse the statement.
+    take_byte_operator(choice);
     if (choice.reason != unchanged_reason::translated) {
         result.reason = choice.reason;
         result.mode = choice.mode;
@@ -114,15 +154,7 @@
         // directive, not of a macro: that line keeps the two-line form.
         bool label_takes_macro = statement.label_end == 0 || text[statement.label_end - 1] == ':';
         if (form == mode_form::word && options.macro_form && label_takes_macro) form = mode_form::word_macro;
-        // MASM's #HIGH (expr) is #>(expr), which the assemblers compute right
-        // where HIGH of an address plus or minus a number in place is wrong;
-        // unless the expression holds a byte operator of its own.
-        padded_text group;
-        if (choice.mode == immediate && choice.part == byte_part::whole && (choice.operand[0] | 0x20) == 'h' &&
-            mode_detail::high_of_group(choice.operand, group) && !has_byte_operator(group.view())) {
-            choice.part = byte_part::high;
-            choice.operand = group;
-        }
+        take_high_of_group(choice);
         if (choice.part == byte_part::low) form = mode_form::immediate_low;
         if (choice.part == byte_part::high) form = mode_form::immediate_high;
         if (options.constant_bytes) form = constant_form(form, choice.operand);
@@ -135,7 +167,9 @@
     // What the notes look at in the operands, which they then decide: a '$'
     // in what is printed, or the zero-page marker in front of what may be a
     // hexadecimal number (two hexadecimal digits, or one and no more); an
-    // operand A (ASL A); a '(' in an immediate operand, or in one that begins
+    // operand A (ASL A); a '(' in an immediate operand that is still whole
+    // (#HIGH (expr) and # HIGH (expr) are #>(expr) by now, unless the group
+    // holds a byte operator of its own), or in one that begins
     // with a word of H (HIGH), where MASM's HIGH may take a sum (where the
     // object goes to the linker, the constant form refuses an address in an
     // immediate operand already).
